When a client option or a request has a negative time-out, the refusal only says that a time-out must not be negative. With four limits to set, the caller has to guess which is wrong. The message should also name the offending limit, for options and requests alike.

Both check_options and check_request loop over connect, headers, idle and total, and return an Error as soon as a set limit is below Duration::zero(). The loop iterates over the bare optional values, so by the time one fails, the information about which field it came from is gone. The text is therefore always "a time-out must not be negative". Client::create is documented as returning an error that names the first fault, and this message falls short of that.

I want the field name to travel with its value. Two loops with names in each would work, but the same four pairs would then be spelled out twice and could drift apart. Both option structs hold a Timeouts, so one check_timeouts helper beside refused can serve both functions. I keep the existing sentence and append the name after a colon, because any code that looks for the old wording inside the message then still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this change.

Take a client with timeouts.idle set to minus one second and the other limits unset. The present lines give "a time-out must not be negative"; the new lines give "a time-out must not be negative: idle". If idle and total are both negative, the answer still names idle, because the order connect, headers, idle, total is kept and the check stops at the first bad limit. An unset limit is skipped and zero passes, as today, and the error kind stays Other because the error is still built through refused.

A test should set each of the four limits negative in turn, once through check_options and once through check_request, and expect the matching name in the message. One case with two negative limits should pin the order, and one with a zero limit should confirm that it is accepted. The names are the field names of Timeouts, so a caller can go straight from the message to the setting.

@@ -41,6 +41,24 @@
 }
 
 Error refused(std::string message) { return Error{ErrorKind::Other, std::move(message)}; }
+
+// Refuses the first negative limit and names its field, so the caller knows which setting to mend.
+// Unset limits are skipped and zero passes.
+tl::expected<void, Error> check_timeouts(Timeouts const& timeouts) {
+  struct NamedLimit {
+    std::string_view name;
+    std::optional<Duration> limit;
+  };
+  NamedLimit const limits[] = {{"connect", timeouts.connect},
+                               {"headers", timeouts.headers},
+                               {"idle", timeouts.idle},
+                               {"total", timeouts.total}};
+  for (auto const& [name, limit] : limits) {
+    if (limit && *limit < Duration::zero())
+      return tl::make_unexpected(refused(fmt::format("a time-out must not be negative: {}", name)));
+  }
+  return {};
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -145,10 +163,7 @@
   }
   // Zero is accepted here, as it is for the time-outs below; an unset time-out is skipped.
   if (options.max_redirects < 0) return tl::make_unexpected(refused("max_redirects must not be negative"));
-  for (auto const& limit :
-       {options.timeouts.connect, options.timeouts.headers, options.timeouts.idle, options.timeouts.total}) {
-    if (limit && *limit < Duration::zero()) return tl::make_unexpected(refused("a time-out must not be negative"));
-  }
+  if (auto checked = check_timeouts(options.timeouts); !checked) return checked;
   ProxySettings const& proxy = options.proxy;
   // Either setting leads here. A pin alone fails the first test; a socket check alone passes it
   // but still requires a direct connection.
@@ -220,10 +235,8 @@
   // without a last byte always passes.
   if (request.range && request.range->last && *request.range->last < request.range->first)
     return tl::make_unexpected(refused("invalid byte range: the last byte comes before the first"));
-  for (auto const& limit :
-       {request.timeouts.connect, request.timeouts.headers, request.timeouts.idle, request.timeouts.total}) {
-    if (limit && *limit < Duration::zero()) return tl::make_unexpected(refused("a time-out must not be negative"));
-  }
+  checked = check_timeouts(request.timeouts);
+  if (!checked) return checked;
   return {};
 }
 
